The record switch benchmark gives one figure for finding a record and filling the header, so a slowdown cannot be traced to either half. Its walk is also narrower than it looks: on 100 000 records it returns to the same 1250 numbers, so the figure covers a small, repeatedly read part of the collection. Report the search and the header fill separately as well as together, and let the walk reach every record before it repeats. A search that misses should fail the run instead of being timed. Existing benchmark names must stay; the record switch figure may shift.

BM_RecordSwitch times a FindFirst on DocNum followed by records::ShowFields, and reports the sum. These are different kinds of work. The first is a search in the recordset, the second reads the fields and fills the header's text boxes. When the sum grows, nothing in the output says which of the two is responsible, and someone has to profile to find out. I want the sum to stay, because it is what the user waits for, with the two halves next to it.

The second problem is in the walk. The line n = (n + 7919) % 100000 + 1 moves on by 7920, because of the extra 1, and the comment above it says so. 7919 is a prime, but 7920 is not, and it shares the factor 80 with 100000. Starting from 1, the walk therefore only meets numbers of the form 80k + 1: 1, 7921, 15841 and so on. That makes 100000 / 80 = 1250 different records, after which it starts again. Once the benchmark has run a few thousand iterations, the same rows have been read several times, and their pages are probably all in the database's cache.

The cure is to make the step 7919 itself, which means adding 7918 before the modulus and 1 after it. From 1 this gives (1 + 7918) % 100000 + 1 = 7920, where the present line gives 7921. From 7920 it gives 15839, where the present walk goes from 7921 to 15841. Near the end, 95029 is followed by 2948, so the wrap still lands within 1 to 100000. Since 7919 is prime and does not divide 100000, all 100000 numbers come up before any repeats. The range is unchanged, and 0 can never be asked for, because the final + 1 keeps the result at 1 or more.

The present comment also warns that the modulus must match the row count in the Collection line, which leaves two literals to be kept in step by hand. With three benchmarks walking the records, there would be more of them. I would rather have Collection remember the row count it was built with and own the walk: a rowCount member, the current docNum, and a FindNextOfWalk method that advances, searches and says whether the record was found. The modulus then cannot disagree with the table. The benchmarks take their size from one constant, kRows, including BM_AppendRow, so that all figures describe collections of the same size.

At present a FindFirst that finds nothing goes unnoticed. On no match the recordset leaves the current row where it was and sets NoMatch, so ShowFields would show the old record again and the benchmark would report a plausible but wrong time. FindNextOfWalk returns the opposite of NoMatch, and each benchmark that uses it leaves through SkipWithError when it is false, so the run is reported as an error. Returning from inside the loop is safe here: SkipWithError requires the loop to be left at once, and the Collection is destroyed on the way out as usual. With DocNum filled from 1 to the row count, this path should never be taken.

The search half is simple: BM_FindRecord runs only FindNextOfWalk in the timed loop. The header half needs more care. Calling ShowFields again and again on one record would be shorter to write, but the row's values may already be loaded and the boxes would receive the text they already hold, so it could measure much less than a real switch. The record has to change before each call, without that change being timed.

PauseTiming and ResumeTiming would do that, but they add overhead of their own to each iteration, which matters when the work is measured in microseconds. I prefer manual timing: BM_ShowFields searches first, reads steady_clock, fills the header, reads the clock again and passes the difference to SetIterationTime, with UseManualTime at registration. The library appends manual_time to the name it reports for this benchmark. Its CPU column still covers the whole loop, search included, so the time column is the one to read, and a comment should say so.

I also considered putting the split into BM_RecordSwitch as user counters. That would avoid building two more collections, but it would put clock reads into the figure people already follow, and counters are easier to overlook than benchmarks of their own. Separate benchmarks can also be run alone with a filter. The price is setup time, because each call of a benchmark function fills its own table of 100000 rows. That happens outside the timed loop, as it does now.

The two halves will not add up exactly to the whole. The recordset probably reads a row's fields only when they are asked for, in which case that read counts towards the header half and not the search. That is a useful division, but the comment on BM_FindRecord should say only that it is the search. BM_RecordSwitch keeps its name and its sequence of work, while its figure may move because the walk now covers the whole collection. Earlier results for it are therefore not strictly comparable.

This is a benchmark, so there is no separate test to write, but the properties worth checking are clear. A full run should finish without a skipped benchmark, which shows that every search hit its record. The walk can be confirmed by arithmetic: for any row count that 7919 does not divide, the numbers repeat only after rowCount steps. BM_AppendRow does the same work as before, since kRows has the value of the literal it replaces.

@@ -1,7 +1,9 @@
 // The cost of a record switch in the header (ShowFields with the combined
-// copy's check) and of a new row, on a collection of 100 000 records.
+// copy's check), whole and in its two halves, the search and the header, and
+// of a new row, on a collection of 100 000 records.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +26,10 @@
     ui::Form form{"Form1"};
     ui::TextBox txtTitle{&form, "txtTitle"}, txtURL{&form, "txtURL"}, txtSource{&form, "txtSource"},
         txtDate{&form, "txtDate"}, txtSize{&form, "txtSize"}, txtRecNum{&form, "txtRecNum"};
-    explicit Collection(int rows) {
+    // The rows made, numbered from 1, and the number the walk through them has come to.
+    int rowCount;
+    std::int32_t docNum = 1;
+    explicit Collection(int rows) : rowCount(rows) {
         vb::SetLocale(vb::Locale::UsEnglish());
         // A writable array, since mkdtemp replaces the X's in place.
         char templ[] = "/tmp/enotra-bench-records-XXXXXX";
@@ -56,6 +61,15 @@
         h.txtSize = &txtSize;
         h.txtRecNum = &txtRecNum;
     }
+    // Makes the next record of a walk through the collection current; false when it is not found.
+    // The walk moves on by 7919 and wraps within 1 to rowCount: 1, 7920, 15839, and 95029 is
+    // followed by 2948 with 100000 rows. 7919 is a prime, so unless it divides the row count the
+    // walk reaches every record before it repeats one.
+    bool FindNextOfWalk() {
+        docNum = (docNum + 7918) % rowCount + 1;
+        records::Rst()->FindFirst("[DocNum] = ?", {vb::Variant(docNum)});
+        return !records::Rst()->NoMatch();
+    }
     ~Collection() {
         // The header points at text boxes that go once this body ends, so it is emptied first; the
         // recordsets are let go before their database closes, and the folder is removed last.
@@ -68,15 +82,38 @@
     }
 };
 
+// The rows of the collection each benchmark starts with.
+constexpr int kRows = 100000;
+
+// The first half of a record switch: the search alone.
+void BM_FindRecord(benchmark::State& state) {
+    Collection c(kRows);
+    for (auto _ : state) {
+        if (!c.FindNextOfWalk()) return state.SkipWithError("record not found");
+    }
+}
+BENCHMARK(BM_FindRecord)->Unit(benchmark::kMicrosecond);
+
+// The second half: the header filled from a record that has just become current. The search before
+// it is left out of the time by timing ShowFields by hand; the CPU column still includes it.
+void BM_ShowFields(benchmark::State& state) {
+    Collection c(kRows);
+    for (auto _ : state) {
+        if (!c.FindNextOfWalk()) return state.SkipWithError("record not found");
+        const auto start = std::chrono::steady_clock::now();
+        records::ShowFields();
+        benchmark::DoNotOptimize(c.txtTitle.Text());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_ShowFields)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Both halves together, as the user waits for them.
 void BM_RecordSwitch(benchmark::State& state) {
-    Collection c(100000);
-    std::int32_t n = 1;
+    Collection c(kRows);
     for (auto _ : state) {
-        // Moves on by 7920 and wraps within 1 to 100000: 1, 7921, 15841, and 95041 is followed by
-        // 2961. The modulus must match the row count above, or FindFirst could look for numbers
-        // that are not there.
-        n = (n + 7919) % 100000 + 1;
-        records::Rst()->FindFirst("[DocNum] = ?", {vb::Variant(n)});
+        if (!c.FindNextOfWalk()) return state.SkipWithError("record not found");
         records::ShowFields();
         benchmark::DoNotOptimize(c.txtTitle.Text());
     }
@@ -84,7 +121,7 @@
 BENCHMARK(BM_RecordSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendRow(benchmark::State& state) {
-    Collection c(100000);
+    Collection c(kRows);
     for (auto _ : state) benchmark::DoNotOptimize(records::AppendRecordRow());
 }
 BENCHMARK(BM_AppendRow)->Unit(benchmark::kMicrosecond);
